A simulated key press in the headless harness delivers key-down and key-up with no pump between them, and a simulated click still sends the release after the press has closed the window. Both should behave like separate messages in a real loop, so tests see realistic ordering.

The harness promises that every injected message is followed by `Pump()`, which runs posted tasks and repaints, because the real loop does that work between messages. `Key` injects two messages but calls `Pump()` once, after both. Work posted by the key-down therefore runs only after the key-up has been filtered, and anything the key-down invalidates is painted only in its state after the key-up. `Click` has the opposite gap. `LButtonDown` pumps by itself under that same promise, but `LButtonUp` then follows unconditionally, even if the press or a task it posted has closed the window.

Take a dialog whose key-down for `VK_SPACE` invalidates a button drawn as pressed and whose key-up restores it. Today the order is key-down, key-up, `Pump()`, so the pressed look is never painted. With a pump after each message, the pressed look is painted first and the restored one second. For `Click` with `flags` 0, the press carries `MK_LBUTTON` and the release carries 0. If a task posted by the press destroys the window, the release still reaches the dialog today. It should be dropped, just as `Key` already drops a key-up once the window is gone.

The extra pump in `Key` means a posted task can now close the window between the two messages, so the window check has to come after that pump. The task may also call `Stop()`, which clears `m_dialog`, so both places test the pointer before calling `HasWindow()`. The second pump in `Key` belongs inside the check, since without a key-up there is no new message to follow. I prefer this to a single pump before the key-up, because the key-up can post work and invalidate areas too.

The return value of `Key` is still the filter's answer to the key-down, and an Escape that leaves the window standing still gets its key-up. A test that counts paints or task runs around `Key` could notice the additional pump, so that is worth checking. New tests should pin down that a task posted on key-down runs before the key-up, and that neither a key-up nor a button release arrives after such a task destroys the window.

@@ -136,7 +136,11 @@
     // Down is sent with MK_LBUTTON set and up with it cleared, matching the button state each
     // message reports.
     LButtonDown(point, flags | MK_LBUTTON);
-    LButtonUp(point, flags & ~MK_LBUTTON);
+    // The press, or a task run by the pump after it, may close the window; the release is then
+    // dropped, as no window is left to receive it.
+    if (m_dialog != nullptr && m_dialog->HasWindow()) {
+        LButtonUp(point, flags & ~MK_LBUTTON);
+    }
 }
 
 void HeadlessHarness::Scroll(int code, int position) {
@@ -153,11 +157,14 @@
     } else if (!handled) {
         m_dialog->OnKeyDown(flags, virtualKey);
     }
-    // Key-up is sent only if the key-down did not close the window.
-    if (m_dialog->HasWindow()) {
+    // The key-down gets a pump of its own, so the tasks it posted have run and the areas it
+    // invalidated are repainted before the key-up arrives.
+    Pump();
+    // Key-up is sent only if neither the key-down nor a task run by its pump closed the window.
+    if (m_dialog != nullptr && m_dialog->HasWindow()) {
         m_dialog->PreTranslateMessage(KeyMessage{WM_KEYUP, virtualKey});
+        Pump();
     }
-    Pump();
     return handled;
 }
 
